The GPX tests compare the fast scanner with the XML parser, but they always ask for the boat's name, and for files the scanner reads or that are faulty they stop short of ReadGpxTrack, the reader that joins the two. I'd like ReadGpxTrack held to the parser's result on the readable cases, and to the parser's exact error text on the faulty ones. The valid cases should also be read without asking for a name, including through the overload that returns the points. Otherwise a mistake in the join, or in handling an absent name, could go unnoticed.

The helpers ByXmlParser and ByScanner each turn one reading of a text into a string, so that two readers can be compared with a single EXPECT_EQ. Both pass &name without exception. The name pointer is optional in the interfaces they call: ParseGpxXml defaults it to nullptr, and ScanGpxTrack promises to fill it "when given". A null name is therefore a supported way to call both readers, and neither helper can exercise it.

The second gap is the reader that combines them. ReadGpxTrack takes a stream and, by its contract, gives what the parser would give, whichever path the text takes. The loops over readable cases compare only ByScanner with ByXmlParser. If ReadGpxTrack passed on the scanner's fixes wrongly, or lost the name the scanner had found, those loops would still pass. Only the loop over forms the scanner declines calls ReadGpxTrack, and there the points come from the parser anyway.

The faulty cases have a similar hole. The loop checks that the parser's text contains "a.gpx" and that the scanner answers kHandedOver. It does not check that a user of ReadGpxTrack then receives the parser's message. A reader that ignored the scanner's refusal, or reported a different line, would pass. What matters to the user is the final message, so I want to compare the whole text.

For the name I add a small enum, BoatName, as a second parameter of the helpers, with kWanted as its default. Every existing call keeps its meaning. A plain bool would be shorter, but ByScanner(text, false) says nothing at the call, while BoatName::kLeftOut does. Separate nameless helpers would repeat the collection of fixes and the catch, which is a poor trade for one pointer.

For the combined reader I add ByReader, shaped like ByXmlParser: it returns a description on success and error.what() on an InputError. With kWanted it uses the sink overload and passes &name. With kLeftOut it uses the overload that returns a vector, because that one has no name parameter and is the natural way to read points alone. Both overloads are thus compared with the parser through one helper, and the string stays empty in the nameless case.

Take a readable text whose track is named Kaze. At present ByXmlParser and ByScanner should both return a string starting with "name [Kaze]", followed by one line per fix, and that is the only comparison made. With the new checks ByReader(text) must return that same string. With BoatName::kLeftOut all three helpers must return "name []" followed by the fix lines, since nobody writes to the local name. A reader that dereferenced the null pointer would most likely crash the test, and one that skipped or altered a point would show up as a mismatch.

Take next a faulty text for which the parser throws an InputError at line 4. Its what() starts with "a.gpx:4: " and goes on with the problem. The present lines find "a.gpx" in it, see "handed over" from the scanner, and are satisfied. In the new loop I keep that text as refusal and require ByReader(text) to equal it, so the file name, the line and the wording must all agree. Keeping it in a variable also saves parsing the case a second time.

In the two loops over readable cases the guard has to stay in front of the new comparisons. The ASSERT_EQ on expected makes sure the parser accepted the text, so that ByReader(text) is compared with real points. The nameless parser result needs no guard of its own. If it came back as an error text, ByScanner could not match it, because that helper returns either a description or kHandedOver.

I leave the name out only for valid texts. For the faulty ones I check the message with the name asked for, which is how the parser's reference text is already obtained in that loop. For the forms the scanner declines, I add just the nameless reading after the existing count of fixes. The sink call already there stays as it is, because the test needs its fixes vector to assert that exactly one point arrives, and ByReader returns a string.

These expectations rest on the documented contracts: a declined file goes to the parser, and a name is written only when a pointer is given. I have not traced the implementation of ReadGpxTrack, so the full run still has to confirm them, including for awkward inputs such as an empty stream. Nothing outside the tests changes, and no existing assertion is weakened. InputError, TrackFix and istringstream are already in use here, so no new header is needed.

@@ -25,15 +25,20 @@
   return out.str();
 }
 
+// Whether a reading asks for the boat's name. Left out, the reader gets no place to put one and the
+// description shows an empty name.
+enum class BoatName { kWanted, kLeftOut };
+
 // On an InputError the error text is returned instead of a description. Callers tell the two apart
 // by looking for "a.gpx", since the parser's error texts name the file and a description never
 // does.
-std::string ByXmlParser(const std::string& text) {
+std::string ByXmlParser(const std::string& text, BoatName boatName = BoatName::kWanted) {
   std::vector<TrackFix> fixes;
   std::string name;
   try {
     ParseGpxXml(
-        text, "a.gpx", [&fixes](const TrackFix& fix) { fixes.push_back(fix); }, &name);
+        text, "a.gpx", [&fixes](const TrackFix& fix) { fixes.push_back(fix); },
+        boatName == BoatName::kWanted ? &name : nullptr);
   } catch (const InputError& error) {
     return error.what();
   }
@@ -42,10 +47,28 @@
 
 // A false return means the scanner declined the text. Whatever it left in fixes and name is then
 // ignored and only kHandedOver is returned.
-std::string ByScanner(const std::string& text) {
+std::string ByScanner(const std::string& text, BoatName boatName = BoatName::kWanted) {
   std::vector<TrackFix> fixes;
   std::string name;
-  return ScanGpxTrack(text, fixes, &name) ? Described(fixes, name) : kHandedOver;
+  const bool read = ScanGpxTrack(text, fixes, boatName == BoatName::kWanted ? &name : nullptr);
+  return read ? Described(fixes, name) : kHandedOver;
+}
+
+// The reader that joins the two, from a stream: the scanner's points, or the parser's where the
+// scanner declines. With the name left out it is the overload that returns the points. An
+// InputError comes back as its text, as from ByXmlParser.
+std::string ByReader(const std::string& text, BoatName boatName = BoatName::kWanted) {
+  std::istringstream in(text);
+  std::vector<TrackFix> fixes;
+  std::string name;
+  try {
+    if (boatName == BoatName::kLeftOut) return Described(ReadGpxTrack(in, "a.gpx"), name);
+    ReadGpxTrack(
+        in, "a.gpx", [&fixes](const TrackFix& fix) { fixes.push_back(fix); }, &name);
+  } catch (const InputError& error) {
+    return error.what();
+  }
+  return Described(fixes, name);
 }
 
 // One track point carrying a fractional UTC time. Any extra children passed in `inside` go before
@@ -88,6 +111,11 @@
     // rather than an error text.
     ASSERT_EQ(expected.find("a.gpx"), std::string::npos) << expected;
     EXPECT_EQ(ByScanner(text), expected) << text;
+    EXPECT_EQ(ByReader(text), expected) << text;
+    // The points must not depend on whether the name is asked for.
+    const std::string unnamed = ByXmlParser(text, BoatName::kLeftOut);
+    EXPECT_EQ(ByScanner(text, BoatName::kLeftOut), unnamed) << text;
+    EXPECT_EQ(ByReader(text, BoatName::kLeftOut), unnamed) << text;
   }
 }
 
@@ -121,6 +149,10 @@
     const std::string expected = ByXmlParser(text);
     ASSERT_EQ(expected.find("a.gpx"), std::string::npos) << expected;
     EXPECT_EQ(ByScanner(text), expected) << text;
+    EXPECT_EQ(ByReader(text), expected) << text;
+    const std::string unnamed = ByXmlParser(text, BoatName::kLeftOut);
+    EXPECT_EQ(ByScanner(text, BoatName::kLeftOut), unnamed) << text;
+    EXPECT_EQ(ByReader(text, BoatName::kLeftOut), unnamed) << text;
   }
 }
 
@@ -181,8 +213,11 @@
   for (const std::string& text : cases) {
     // Checks the case really is faulty before checking the scanner, so a case the parser happens
     // to accept cannot pass silently.
-    ASSERT_NE(ByXmlParser(text).find("a.gpx"), std::string::npos) << "the parser should refuse " << text;
+    const std::string refusal = ByXmlParser(text);
+    ASSERT_NE(refusal.find("a.gpx"), std::string::npos) << "the parser should refuse " << text;
     EXPECT_EQ(ByScanner(text), kHandedOver) << text;
+    // What the user sees in the end: the parser's message, with its file, line and wording.
+    EXPECT_EQ(ByReader(text), refusal) << text;
   }
 }
 
@@ -209,6 +244,8 @@
         in, "a.gpx", [&fixes](const TrackFix& fix) { fixes.push_back(fix); }, &name);
     EXPECT_EQ(Described(fixes, name), ByXmlParser(text)) << text;
     EXPECT_EQ(fixes.size(), 1u) << text;
+    // The overload that returns the points has to fall back to the parser just the same.
+    EXPECT_EQ(ByReader(text, BoatName::kLeftOut), ByXmlParser(text, BoatName::kLeftOut)) << text;
   }
 }
 
